The replay player tests keep their shared clips directory and dev server in raw pointers that are freed by hand. After one suite's teardown the pointers still hold the old addresses. If the derived fixture's setup then fails early, its teardown frees the first suite's server a second time, and the crash hides the real failure. Ownership should be clear, and each teardown should leave nothing stale behind.

SetUpTestSuite creates the clips directory and the dev server with new and stores them in the static raw pointers media and dev. TearDownTestSuite deletes both but never sets them back to nullptr. The teardown comment says that a pointer still null after an early stop makes its delete do nothing. That holds for the first suite, where both members start as nullptr. It does not hold for a second suite in the same process, and the class comment says that GoogleTest runs this setup again for a derived fixture's suite. Both suites use the same two static members.

Take a run where the first suite finishes normally and its server lives at some address A. Under the present lines, dev still holds A after the teardown. The second setup assigns a new directory to media and then reaches ASSERT_TRUE(makeNumberedClip(...)) for screen.mp4. If that assertion fails, the function returns before dev is assigned, and the teardown runs delete on A again. That is undefined behaviour and most likely a crash, which would bury the message about the clip. With std::unique_ptr members, the first teardown leaves dev null, the second setup stops at the same assertion, and dev.reset() does nothing. In a run where every setup succeeds, both versions create and destroy the same objects in the same order.

Assigning nullptr after each delete would also close the hole, but ownership would still be a convention that the next person to touch the teardown has to remember. std::unique_ptr states it in the declaration, and the file already uses that type for its players, so nothing unfamiliar comes in. Making the two members plain static objects is not an option, because the server needs the directory's path and must start after the clips have been written. Each suite also needs a fresh pair.

The order of destruction still matters, since the server serves from the directory that QTemporaryDir removes. I therefore keep an explicit teardown that resets dev before media and do not leave the work to static destruction, which would come long after the suite has ended. DevServerSession takes a const QStringList &, and a bare braced list cannot be forwarded through std::make_unique, so the argument has to name QStringList. Code that reaches the members through the arrow operator, such as media->filePath, reads the same with a smart pointer. The two comments need to say that the members are shared between suites and are empty again after a teardown.

I see no need for a test of its own here. Provoking the fault would mean making a clip fail on purpose in the second suite's setup, and the setup has no hook for that. What should hold is that the existing tests pass when both suites run in one process, because that is the case where the second setup starts from what the first teardown left.

@@ -36,12 +36,13 @@
 
 // Shares one set of clips and one dev server among the tests of a suite, since encoding and
 // starting are slow next to a test. GoogleTest runs the suite setup again for a derived fixture's
-// suite, so the engine tests below get a directory and a server of their own.
+// suite, so the engine tests below get a directory and a server of their own. Both suites keep them
+// in the same static members, so each teardown has to leave these empty for the next setup.
 class ReplayMediaPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        media = new QTemporaryDir;
+        media = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(makeNumberedClip(media->filePath(QStringLiteral("screen.mp4")), 12));
         // The third argument asks for B-pictures, which the seek test among them needs. Its last
         // target is 3990 ms, so the clip must keep its 4 s.
@@ -63,15 +64,16 @@
         // Closing flushes QFile's buffer, so the bytes are on disk before the server below can be
         // asked for them.
         bad.close();
-        dev = new DevServerSession({QStringLiteral("--replay-media"), media->path()});
+        dev = std::make_unique<DevServerSession>(QStringList {QStringLiteral("--replay-media"), media->path()});
     }
     static void TearDownTestSuite()
     {
         // The server goes first because it serves from the directory that QTemporaryDir removes in
-        // its destructor. If setup stopped early, a pointer still null makes its delete do
-        // nothing.
-        delete dev;
-        delete media;
+        // its destructor. If setup stopped early, a pointer still null makes its reset do nothing.
+        // Both are null afterwards, so a later suite whose setup stops early never meets a server
+        // that is already gone.
+        dev.reset();
+        media.reset();
     }
 
     // Does not check that the file exists: a test names a file that was not made to get a 404.
@@ -100,8 +102,8 @@
         return qv::test::waitUntil([&] { return done; }, std::chrono::seconds(10));
     }
 
-    static inline QTemporaryDir *media = nullptr;
-    static inline DevServerSession *dev = nullptr;
+    static inline std::unique_ptr<QTemporaryDir> media;
+    static inline std::unique_ptr<DevServerSession> dev;
     // Not static, unlike the clips: a new factory for each test. A player held by a local of the
     // test body is destroyed before it.
     qv::media::FfmpegMediaPlayerFactory factory {qv::SystemClock::shared()};
